The row benchmarks for gamma, 16-bit source samples and the column mask describe their setup as a bare run of positional values. A reader has to count positions to tell a bit depth from a byte count, and the masked case needs an empty placeholder plus a comment explaining it. Make these three setups readable where they stand, with the measured cases and benchmark names unchanged.

Each of these benchmarks passes `RunRow` a braced list that fills `TRowSetup` by position. `BM_Rgb16ToBgr8` reads `{ColorModel::Rgb, 16, 6, ColorModel::Bgr, 8, 3}`, where 16 is a bit depth and 6 is a byte count, but nothing at the call says so. Both are plain integers, so the compiler would accept them in the wrong order. The masked case is the most awkward: it passes `{}` for `TargetFlags` only to reach `Mask`, and half of its comment explains that placeholder instead of the mask.

The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available. They put the field name beside each value and let a setup skip a field that should keep its default. I prefer them to moving `Mask` ahead of `TargetFlags`, because that would only shift the placeholder to the gamma case. Building a `TRowSetup` and assigning its fields one after another would also give names, but it would turn a single description into a series of statements.

I do not convert the benchmarks that differ only in their colour models. Their short lists line up with each other, and spelling out six names in each would bury the one thing that varies. The three I convert each stand out for something else: an option, a sample depth or a mask. C++20 does not allow positional and designated initializers in the same list, so each of the three has to name its first six fields as well. Designators must also follow declaration order, so the order of the fields in `TRowSetup` still matters. The comment above the struct currently says that the benchmarks fill it by position, which would become false, so it has to describe both forms.

The values stay as they are. For `BM_RgbToBgr8Masked`, the present list gives source and target 8 bits and 3 bytes per pixel, default flags and a mask of 0xAA. The named form gives the same setup, with `TargetFlags` simply left out. 0xAA is 10101010 in binary, so four of every eight columns are still selected, and that part of the comment stays. For `BM_Rgb16ToBgr8`, the source keeps `SourceBits` 16 and `SourceBytesPerPixel` 6, and the target keeps 8 and 3. The gamma case still passes a set holding only `ConvertOption::WithGamma`.

There is no converted output to assert on here, so the check is mostly that the benchmarks compile and still run under the same names. The build should also be free of new warnings: some compilers can warn about fields missing from an initializer. That is unlikely for `TargetFlags` and `Mask`, since each has a default, but it is worth checking with the project's own warning flags.

@@ -17,8 +17,9 @@
 // One 4000-pixel row per iteration; bytes per second count the source row.
 constexpr std::uint32_t kRowPixels = 4000;
 
-// The benchmarks fill this by position, so the order of the fields matters. The byte counts size
-// the buffers and have to agree with model and bits: Rgb at 16 bits takes 3 x 2 = 6.
+// Benchmarks that differ only in their colour models fill this by position, the others by field
+// name; both forms need the fields in this order. The byte counts size the buffers and have to
+// agree with model and bits: Rgb at 16 bits takes 3 x 2 = 6.
 struct TRowSetup {
     ColorModel Source;
     std::uint8_t SourceBits;
@@ -61,11 +62,24 @@
 BENCHMARK(BM_RgbToBgra8);
 
 void BM_RgbToBgr8Gamma(benchmark::State& state) {
-    RunRow(state, {ColorModel::Rgb, 8, 3, ColorModel::Bgr, 8, 3, {ConvertOption::WithGamma}});
+    RunRow(state, {.Source = ColorModel::Rgb,
+                   .SourceBits = 8,
+                   .SourceBytesPerPixel = 3,
+                   .Target = ColorModel::Bgr,
+                   .TargetBits = 8,
+                   .TargetBytesPerPixel = 3,
+                   .TargetFlags = {ConvertOption::WithGamma}});
 }
 BENCHMARK(BM_RgbToBgr8Gamma);
 
-void BM_Rgb16ToBgr8(benchmark::State& state) { RunRow(state, {ColorModel::Rgb, 16, 6, ColorModel::Bgr, 8, 3}); }
+void BM_Rgb16ToBgr8(benchmark::State& state) {
+    RunRow(state, {.Source = ColorModel::Rgb,
+                   .SourceBits = 16,
+                   .SourceBytesPerPixel = 6,
+                   .Target = ColorModel::Bgr,
+                   .TargetBits = 8,
+                   .TargetBytesPerPixel = 3});
+}
 BENCHMARK(BM_Rgb16ToBgr8);
 
 void BM_PackedCopy8(benchmark::State& state) {
@@ -75,9 +89,14 @@
 
 // An interlace pass: every other column from a half-width row.
 void BM_RgbToBgr8Masked(benchmark::State& state) {
-    // The empty braces leave TargetFlags at its default so that 0xAA lands in Mask; its bits
-    // alternate, selecting four of every eight columns.
-    RunRow(state, {ColorModel::Rgb, 8, 3, ColorModel::Bgr, 8, 3, {}, 0xAA});
+    // The bits of 0xAA alternate, selecting four of every eight columns.
+    RunRow(state, {.Source = ColorModel::Rgb,
+                   .SourceBits = 8,
+                   .SourceBytesPerPixel = 3,
+                   .Target = ColorModel::Bgr,
+                   .TargetBits = 8,
+                   .TargetBytesPerPixel = 3,
+                   .Mask = 0xAA});
 }
 BENCHMARK(BM_RgbToBgr8Masked);
 
